The gesture checks in the scripted-run tests don't hold up when the touches are wrong. The tap, drag, pinch and numbered-finger tests can read a touch that the frame doesn't have, so a missing finger may crash the test program instead of being reported as a failure. The pinch test also looks at the phase of only one finger during the moves, and it compares the fingers with the centre only at the press. Wrong touches should show up as ordinary failed checks, and a pinch that drifts off its centre should fail.

The weak point is how these tests read `Seen::touches`. It is a plain `std::vector<Touch>`, and the tests use `touches[0]` and `touches[1]` on it. Indexing a vector does no bounds check, so reading an element that isn't there is undefined behaviour. A test has to be dependable precisely when the engine delivers the wrong touches, and that is when these reads go wrong.

The tap test shows the pattern. It compares `phasesOf(seen[0])` with a list holding `Began`, and then reads `seen[0].touches[0].position`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If frame 0 has no touch, the first check fails properly, and the next line then reads past the end of an empty vector. The program may crash there and take the remaining tests with it, or it may print a meaningless position.

The drag test does the same with the release in `seen[5]`: a non-fatal phase check is followed by an index into the list. The numbered-finger test is a little worse, because its first look at `seen[0]` is `touches[0].fingerId`, with only the number of recorded frames checked before it. That number says how many updates ran, not how many fingers each of them saw.

The pinch test has the widest gap. It asserts that frame 0 has two touches, but the loop over frames 1 to 5 takes references to `touches[0]` and `touches[1]` with no check of those frames. Suppose the second finger is lost in frame 3. Today `b` refers to memory outside the vector, and the distance is computed from it. With a comparison of both phases ahead of the references, frame 3 gives a one-element list against an expected two, and the test stops there with the frame number in the message.

The same loop also misses a wrong gesture that has the right number of touches. It checks that the distance grows by 20 in each move and that the first finger is `Moved`. Take fingers that start at x 270 and 370, where the left one moves 5 pixels outwards per move and the right one 15. After the first move they are at 265 and 385, so the distance is 120 and the growth is 20. After five moves they are at 245 and 445, which is exactly the 200 that the release check wants. All present checks pass, although the pinch has slid 25 pixels to the right of its centre.

The script format describes a pinch as two fingers side by side about the given point, and the name of the test promises the same. So the point halfway between the fingers belongs in the checks. In the example it is 325 after the first move and 345 at the end, against an expected 320, and both are far outside a tolerance of 1e-3. For a correct pinch the halfway point stays at 320, 180 in every move and at the release.

For the simple reads I want to build on what `phasesOf` already does well. It turns a frame into a list, so a single comparison covers both the count and the values and never indexes anything. Positions and finger numbers can be treated the same way. A small template that takes a pointer to a `Touch` member avoids writing the same loop three times, and `phasesOf` keeps its name and its result on top of it. The tap then expects a list with the single position 50, 60, and an empty frame simply compares unequal.

The other obvious way is to turn each `EXPECT_EQ` on the phases into an `ASSERT_EQ`. It is safe, but it ends the test at the first mismatch, so a tap with a wrong press would no longer say anything about its release. It also leaves each index depending on a check a line above, and that is easy to lose when someone reorders the lines. I use the fatal form only in the pinch, where the distance needs both touches by reference and there is nothing sensible to compute without them.

In the pinch loop, the fatal comparison also replaces the separate check of `a.phase`. Nothing is lost, since the list still demands `Moved` for the first finger and now demands it for the second one too. The explicit size assertion on frame 0 can give way to a comparison of the two positions, because a list of another length can't equal a list of two. The release in `seen[6]` gets the fatal form for the same reason as the moves.

Exact and approximate comparisons need some care. The start positions 270 and 370 are compared exactly today, and that can stay. The positions during the moves probably come from an interpolation that may round, and the existing growth check already allows 1e-3. I give the halfway point the same tolerance in both x and y, so that rounding can't fail a correct pinch.

In the numbered-finger test, a list of finger numbers makes it cheap to look at more than the press. Finger 2 is down in frame 0, moves in frame 1, is held in frame 2 and lifts in frame 3. `Input.h` says that injected fingers keep the given number as their `fingerId`, and `Touch.h` calls that number stable while the finger is down. Checking all four frames therefore pins documented behaviour, and a finger renumbered halfway through would be noticed.

All of this stays inside the tests, and the scripts they play don't change. With the engine behaving as documented, each new comparison should hold, because it follows from the script format or from checks that already stand beside it. One limit remains: a `Vec2` has no printer that I know of, so a failed position list probably shows up as raw bytes, much as a single position would today. The failing line still says which frame is wrong, and that is enough to start from.

@@ -89,13 +89,30 @@
     std::vector<Seen> seen;
 };
 
-// Gives the phases of a frame in touch order, so one comparison checks both how many touches there
-// are and their states.
+// Gives one member of each touch in a frame, in touch order. Comparing the whole list checks both
+// how many touches there are and their values, and it never reads a touch that is not there.
+template <class T> std::vector<T> touchValues(const Seen& s, T Touch::*member) {
+    std::vector<T> values;
+    for (const Touch& t : s.touches)
+        values.push_back(t.*member);
+    return values;
+}
+
 std::vector<TouchPhase> phasesOf(const Seen& s) {
-    std::vector<TouchPhase> p;
-    for (const Touch& t : s.touches)
-        p.push_back(t.phase);
-    return p;
+    return touchValues(s, &Touch::phase);
+}
+
+std::vector<Vec2> positionsOf(const Seen& s) {
+    return touchValues(s, &Touch::position);
+}
+
+std::vector<int> fingersOf(const Seen& s) {
+    return touchValues(s, &Touch::fingerId);
+}
+
+// Gives the point halfway between two touches.
+Vec2 middleOf(const Touch& a, const Touch& b) {
+    return (a.position + b.position) / 2;
 }
 
 TEST_F(Scripted, TapIsAPressFrameThenAReleaseFrame) {
@@ -103,7 +120,7 @@
     // The run stops right after the release frame, with no idle frame added.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(phasesOf(seen[0]), (std::vector{TouchPhase::Began}));
-    EXPECT_EQ(seen[0].touches[0].position, (Vec2{50, 60}));
+    EXPECT_EQ(positionsOf(seen[0]), (std::vector{Vec2{50, 60}}));
     EXPECT_EQ(phasesOf(seen[1]), (std::vector{TouchPhase::Ended}));
     EXPECT_TRUE(runner->finished());
     EXPECT_EQ(runner->exitCode(), 0);
@@ -125,7 +142,7 @@
     EXPECT_EQ(travelled, (Vec2{40, -20}));
     EXPECT_EQ(phasesOf(seen[5]), (std::vector{TouchPhase::Ended}));
     // The release happens where the last move ended, so it adds no jump.
-    EXPECT_EQ(seen[5].touches[0].position, (Vec2{140, 80}));
+    EXPECT_EQ(positionsOf(seen[5]), (std::vector{Vec2{140, 80}}));
     // A lifted finger is reported once as ended and is gone in the next frame.
     EXPECT_TRUE(seen[6].touches.empty());
 }
@@ -133,11 +150,11 @@
 TEST_F(Scripted, PinchSpreadsTwoFingersAboutTheCentre) {
     play("pinch 320 180 100 200 5");
     ASSERT_EQ(seen.size(), 7u);
-    ASSERT_EQ(seen[0].touches.size(), 2u);
     // A distance of 100 puts the fingers 50 to each side of x 320, at 270 and 370.
-    EXPECT_EQ(seen[0].touches[0].position, (Vec2{270, 180}));
-    EXPECT_EQ(seen[0].touches[1].position, (Vec2{370, 180}));
+    EXPECT_EQ(positionsOf(seen[0]), (std::vector{Vec2{270, 180}, Vec2{370, 180}}));
     for (int i = 1; i <= 5; ++i) {
+        // Fatal, since the checks below read both touches of this frame.
+        ASSERT_EQ(phasesOf(seen[i]), (std::vector{TouchPhase::Moved, TouchPhase::Moved})) << i;
         const Touch& a = seen[i].touches[0];
         const Touch& b = seen[i].touches[1];
         float now = (b.position - a.position).length();
@@ -145,10 +162,21 @@
         // It has to grow by (200 - 100) / 5 = 20 per move.
         float before = ((b.position - b.deltaPosition) - (a.position - a.deltaPosition)).length();
         EXPECT_NEAR(now - before, 20, 1e-3) << i;
-        EXPECT_EQ(a.phase, TouchPhase::Moved);
-    }
-    EXPECT_EQ(phasesOf(seen[6]), (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
-    EXPECT_FLOAT_EQ((seen[6].touches[1].position - seen[6].touches[0].position).length(), 200);
+        // The distance grows just as well when one finger does most of the moving, so the point
+        // between the two has to stay at the centre.
+        Vec2 middle = middleOf(a, b);
+        EXPECT_NEAR(middle.x, 320, 1e-3) << i;
+        EXPECT_NEAR(middle.y, 180, 1e-3) << i;
+    }
+    // Fatal for the same reason as in the loop.
+    ASSERT_EQ(phasesOf(seen[6]), (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
+    const Touch& a = seen[6].touches[0];
+    const Touch& b = seen[6].touches[1];
+    EXPECT_FLOAT_EQ((b.position - a.position).length(), 200);
+    // The release leaves the fingers about the same centre.
+    Vec2 middle = middleOf(a, b);
+    EXPECT_NEAR(middle.x, 320, 1e-3);
+    EXPECT_NEAR(middle.y, 180, 1e-3);
 }
 
 TEST_F(Scripted, FingersByNumberKeyScrollAndTilt) {
@@ -157,7 +185,9 @@
     // Each step takes one frame except the key, which needs one for the press and one for the
     // release.
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen[0].touches[0].fingerId, 2);
+    // The finger is alone on the screen and keeps its number from the press to the release.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(fingersOf(seen[i]), (std::vector{2})) << i;
     EXPECT_EQ(phasesOf(seen[1]), (std::vector{TouchPhase::Moved}));
     // A held finger stays in the list while other steps run.
     EXPECT_EQ(phasesOf(seen[2]), (std::vector{TouchPhase::Stationary}));
